The plug-in list tests check a refused position unevenly. The forged position is tried with validity, reading and removal, the foreign one is only asked whether it is valid, and the stale copy is never read. The position that FindIndex gives for a bad index is never handed back to the list at all. Comparing the list's contents also takes the same long vector expression in each place. Please have all four refused positions meet the same full set of checks, and state expected contents briefly, without weakening any check. A failure should still point at the line of the test concerned.

The tests make two kinds of statement repeatedly: that the list holds certain pointers in a certain order, and that the list refuses a position. Both are spelled out by hand each time. For the first kind this is only noise, because `EXPECT_EQ(contents(list), (std::vector<int*>{...}))` is written six times with only the pointers differing. For the second kind the repetition has led to a real difference in coverage, and that is the better reason to act.

The forged position goes through `IsValidPosition`, `GetAt` and `RemoveAt`, and is then expected to be cleared. The foreign position, taken from `other`, gets `IsValidPosition` alone. The stale copy gets `IsValidPosition` and `RemoveAt`, but the test neither reads through it with `GetAt` nor looks at whether it is cleared afterwards. The positions for the indexes -1, 2 and 100 are only expected to be empty. So a fault in `GetAt` that let a foreign position through would not be caught by the assertions on `foreign`.

I know from the list's own code that `GetAt` and `RemoveAt` both ask `IsValidPosition` first, and that `RemoveAt` clears the position whether or not it removes anything. The full set of checks therefore holds today for every one of these positions, and applying it everywhere needs no change to the list. The value is in pinning down that agreement, since each of the two functions could later stop asking.

I want one function per statement. `holds` takes a list and the expected pointers, and `refuses` takes a list and a position. A small `append` covers the runs of `AddTail` that only set up a list, where the returned position is of no interest. All three take the list as an argument instead of being members of the fixture, because the test with two lists has to make the same statement about `other` as about `list`.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. I reject it because googletest would then report the line inside the helper, and a test such as the emptied-list one compares contents twice, so one could not tell which comparison failed without adding a trace at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the result carries its own message. A type alias for the vector would shorten the comparisons too, but it would do nothing for the uneven refusal checks.

`holds` takes over the loop of `contents`, which has no other use once the comparisons go through `holds`. It builds the vector from `GetCount` and `GetAtIndex` as before and compares it with the expected one. On a mismatch it prints both vectors, so the failure output still shows the actual and the expected pointers. Calls like `holds(list, {&a, &b})` also need no extra parentheses in the macro, because the commas already sit inside the parentheses of the call.

`refuses` takes its position by value, and this matters. `RemoveAt` takes a reference and clears what it is given, while the forged position is built from `foreign.node` after the foreign one has been checked. If the helper cleared the caller's `foreign`, the forged position would carry a null node and would no longer test a node of the other list. With a copy, the clearing is still checked inside the helper and the caller's variable keeps its node.

Take the stale copy as an example. The list holds `&a` and `&b`, `p` is at index 0, and `RemoveAt(p)` returns `&a`. Today the test then sees false from `IsValidPosition(copy)`, a null pointer from `RemoveAt(copy)`, and the contents `{&b}`. With `refuses(list, copy)` it sees the same false and the same null pointer, and in addition a null pointer from `GetAt`, an empty position after `RemoveAt`, and a count that is 1 both before and after. The contents are still compared with `{&b}`.

For the foreign position, imagine that `GetAt` returned the data of any non-null node. `GetAt(foreign)` would then yield `&a`, yet the present assertion on `foreign` would still pass, because it only asks about validity. Under `refuses` the same fault fails with the message that `GetAt` reads the position. The end of that test also becomes sharper: a count of 1 for `list` turns into the contents `{&a}`, and the two checks on `other` become one comparison with `{&a}`, which implies both the count of 1 and the first item.

There is one cost. `refuses` stops at the first thing that goes wrong, whereas separate expectations would report every failure. I accept this because `RemoveAt` comes after the two calls that only read, so a position that is wrongly thought valid is reported before the helper tries to remove anything through it.

In the index test I keep the existing expectation that `FindIndex` gives an empty position, because `refuses` alone would also accept a non-null position that is merely invalid. The new check stands beside it and carries the index in its message. I also leave the direct expectation of a zero count after `RemoveAll`, since a loop over `GetCount` would build an empty vector for a negative count as well, and that check should not become looser.

@@ -8,10 +8,31 @@
 
 using List = CListCh<int*>;
 
-std::vector<int*> contents(const List& list) {
-  std::vector<int*> out;
-  for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.GetAtIndex(i));
-  return out;
+void append(List& list, const std::vector<int*>& items) {
+  for (int* p : items) list.AddTail(p);
+}
+
+// Whether `list` holds exactly `expected`, in that order.
+::testing::AssertionResult holds(const List& list, const std::vector<int*>& expected) {
+  std::vector<int*> actual;
+  for (int i = 0; i < list.GetCount(); ++i) actual.push_back(list.GetAtIndex(i));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(actual)
+                                       << ", not " << ::testing::PrintToString(expected);
+}
+
+// Whether `list` neither reads nor removes anything through `position`, and clears it when asked
+// to remove it. Takes a copy, so the caller's position keeps its node.
+::testing::AssertionResult refuses(List& list, List::Position position) {
+  const int count = list.GetCount();
+  if (list.IsValidPosition(position)) return ::testing::AssertionFailure() << "it is valid";
+  if (list.GetAt(position) != nullptr) return ::testing::AssertionFailure() << "GetAt reads it";
+  if (list.RemoveAt(position) != nullptr) {
+    return ::testing::AssertionFailure() << "RemoveAt accepts it";
+  }
+  if (position) return ::testing::AssertionFailure() << "RemoveAt does not clear it";
+  if (list.GetCount() != count) return ::testing::AssertionFailure() << "the count changed";
+  return ::testing::AssertionSuccess();
 }
 
 struct PluginListCh : ::testing::Test {
@@ -27,22 +48,22 @@
   List::Position pc = list.AddTail(&c);
   EXPECT_EQ(list.GetAt(pc), &c);
   list.AddTail(&d);
-  EXPECT_EQ(contents(list), (std::vector<int*>{&a, &b, &c, &d}));
+  EXPECT_TRUE(holds(list, {&a, &b, &c, &d}));
   EXPECT_EQ(list.GetAt(list.GetHeadPosition()), &a);
 }
 
 TEST_F(PluginListCh, IndexOutsideTheListGivesNothing) {
-  list.AddTail(&a);
-  list.AddTail(&b);
+  append(list, {&a, &b});
   for (int i : {-1, 2, 100}) {
     EXPECT_FALSE(list.FindIndex(i)) << i;
+    EXPECT_TRUE(refuses(list, list.FindIndex(i))) << i;
     EXPECT_EQ(list.GetAtIndex(i), nullptr) << i;
   }
   EXPECT_EQ(list.GetAt(list.FindIndex(1)), &b);
 }
 
 TEST_F(PluginListCh, RemovingFirstMiddleAndLastRelinksBothWays) {
-  for (int* p : {&a, &b, &c, &d}) list.AddTail(p);
+  append(list, {&a, &b, &c, &d});
   List::Position middle = list.FindIndex(1);
   EXPECT_EQ(list.RemoveAt(middle), &b);
   EXPECT_FALSE(middle);  // cleared: its node is gone
@@ -50,11 +71,11 @@
   EXPECT_EQ(list.RemoveAt(last), &d);
   // The last pointer moved back: a new tail follows c.
   list.AddTail(&d);
-  EXPECT_EQ(contents(list), (std::vector<int*>{&a, &c, &d}));
+  EXPECT_TRUE(holds(list, {&a, &c, &d}));
   EXPECT_EQ(list.RemoveItem(&a), &a);
   // The new first node links back to the head: adding at the head still works.
   list.AddHead(&b);
-  EXPECT_EQ(contents(list), (std::vector<int*>{&b, &c, &d}));
+  EXPECT_TRUE(holds(list, {&b, &c, &d}));
   EXPECT_EQ(list.RemoveItem(&a), nullptr);
 }
 
@@ -66,11 +87,11 @@
   EXPECT_FALSE(list.GetHeadPosition());
   list.AddTail(&b);
   list.AddHead(&a);
-  EXPECT_EQ(contents(list), (std::vector<int*>{&a, &b}));
+  EXPECT_TRUE(holds(list, {&a, &b}));
   list.RemoveAll();
   EXPECT_EQ(list.GetCount(), 0);
   list.AddTail(&c);
-  EXPECT_EQ(contents(list), (std::vector<int*>{&c}));
+  EXPECT_TRUE(holds(list, {&c}));
 }
 
 TEST_F(PluginListCh, PositionOfAnotherListIsNeverValid) {
@@ -79,28 +100,22 @@
   other.AddTail(&a);
   list.AddTail(&a);
   List::Position foreign = other.GetHeadPosition();
-  EXPECT_FALSE(list.IsValidPosition(foreign));
+  EXPECT_TRUE(refuses(list, foreign));
   // A position that claims this list but carries the other list's node.
   List::Position forged{foreign.node, &list};
-  EXPECT_FALSE(list.IsValidPosition(forged));
-  EXPECT_EQ(list.GetAt(forged), nullptr);
-  EXPECT_EQ(list.RemoveAt(forged), nullptr);
-  EXPECT_FALSE(forged);
-  EXPECT_EQ(list.GetCount(), 1);
-  EXPECT_EQ(other.GetCount(), 1);
-  EXPECT_EQ(other.GetAtIndex(0), &a);
+  EXPECT_TRUE(refuses(list, forged));
+  EXPECT_TRUE(holds(list, {&a}));
+  EXPECT_TRUE(holds(other, {&a}));
 }
 
 TEST_F(PluginListCh, StalePositionAfterRemovalIsRefused) {
-  list.AddTail(&a);
-  list.AddTail(&b);
+  append(list, {&a, &b});
   List::Position p = list.FindIndex(0);
   List::Position copy = p;
   EXPECT_EQ(list.RemoveAt(p), &a);
   // The copy names a freed node; it is refused without being read.
-  EXPECT_FALSE(list.IsValidPosition(copy));
-  EXPECT_EQ(list.RemoveAt(copy), nullptr);
-  EXPECT_EQ(contents(list), (std::vector<int*>{&b}));
+  EXPECT_TRUE(refuses(list, copy));
+  EXPECT_TRUE(holds(list, {&b}));
 }
 
 }  // namespace
